The browser scan test checks Safari, Chrome and Firefox in a single case, GroupsAndItemsOfEveryBrowser. It compares one joined text, so a failure does not say which browser broke, and a wrong parent or number does not say which item has it. Please give each browser its own case and expected text, keeping every present check, and have item failures name their group and position.

Scanning several profile folders at once is not covered here either. For Chrome and Firefox, check that one such scan lists each profile's own groups and items, and that each group can be traced to its profile.

The present test builds the stores of three browsers in one sandbox, scans each in a loop, appends each result to `lines` under a "[name]" heading, and ends with one `EXPECT_EQ(lines, kExpected)`. That final comparison is exact, which is good. However, its granularity is wrong: the three browsers have separate stores and separate expected sections, yet they pass or fail as one test.

The checks inside the loop have a related weakness. For every item, the test compares `finderID`, `parentFinderID` and the locked `parentFileInfo` with the position and the group, and it checks `canDelete`. Nothing in the loop records the group or the browser. If the third form value had a wrong parent number, the failure would show two tuples of numbers and pointers, and I would have to work out which item they belong to.

There is also a gap in coverage. The program has `scanChromeProfiles` and `scanFirefoxProfiles`, which take a list of profile folders, put " (<profile>)" at the end of each group's title, and give each group a url inside its profile folder, from which the clean finds the profile again. The loop only uses `testing::scanned(name)`, which reads a single profile, so nothing in it exercises that form. A mix-up between two profiles would matter, because the clean would then act on the wrong one.

I considered keeping the joined text and adding a `SCOPED_TRACE` per browser. That would label the item checks, but the text comparison comes after the loop and would still cover all three at once. I also considered cutting sections out of `kExpected` at the bracketed headings. Parsing an expected value at run time is more fragile than having three constants, so `kSafariListing`, `kChromeListing` and `kFirefoxListing` replace it, and the remarks that apply to one browser move next to its text.

The rendering of groups and items is needed by both kinds of scan, so it becomes a fixture member, `listing`, which takes the groups and the profile folder. The title line and the substitution of "%/" and "~/" stay as they are, including the order: the profile folder is replaced before the home. That order matters because the profile lies below the home, and replacing the home first would leave no profile prefix to find.

The numbering, parent and `canDelete` checks go into `expectListing`, which handles one browser with one profile. They are the same expressions as today, with a trace of the group title and item position in front. I do not repeat them for the scan of several profiles, because what is established about that scan concerns titles, urls and contents. How it numbers its groups still has to be checked before a test should pin it.

For several profiles, `expectListings` takes pairs of a profile folder and the text it should list. It runs the given scan once, waits for the completion, and expects exactly one. Then, for each profile, it collects the groups whose url path starts with the profile folder plus a slash. The slash keeps a folder from matching another folder whose name merely begins the same way.

For each collected group, the title must end in the profile's path below the home followed by a closing parenthesis. After that check the helper cuts the title at " (", so the result can be compared with the same constant as the single scan. I keep this cut out of `listing` on purpose: there, it would let a single-profile scan add a suffix unnoticed, which today's comparison would catch.

Groups that belong to no given profile must not be silently skipped. The helper therefore adds up the groups it has assigned and compares the sum with the number of groups in the category. A missing group shows up in the text comparison, while a group with a foreign url shows up in this count.

Take Chrome with a copied profile named "Default". A Cookies group from it has the title "Cookies (Library/Application Support/Google/Chrome/Default)". The present loop would render that as the whole title followed by ", 1", which matches nothing in `kExpected`. Under the new helper the ending is verified, the title becomes "Cookies", and the line is "Cookies, 1", followed by the same two cookie rows the single scan gives.

Two identical profiles would not reveal rows read from the wrong database, so the Firefox case makes them differ. I copy the profile to "c.default" first and only then insert annotation 23 into the original. The original must list "My%20File.txt|0|https://cdn.example~/Downloads/My%20File.txt|23", and the copy must list the same text without that line. If the scan read one database for both folders, one of the two comparisons would fail.

In the Chrome case the rows of the two folders are equal, so only the local storage files tell the folders apart: their paths start with "%/" only when they lie in the profile being listed. I accept that limit, since the Firefox case covers differing rows. The Chrome copy is made after the single scan, so that "Profile 2" is still the only profile when that scan chooses one.

The copy named "c.default" exists during the single Firefox scan as well. That is harmless, because the scan prefers the greatest extension in text order, and "default-release" comes after "default". It even adds a second candidate that has to be passed over. Copying a whole profile folder with `std::filesystem::copy` also avoids building Chrome's stores twice in one sandbox, where the staging database would probably already have its tables.

The three new cases are `SafariGroupsAndItems`, `ChromeGroupsAndItems` and `FirefoxGroupsAndItems`, and the name GroupsAndItemsOfEveryBrowser goes away, so any filter that uses it has to follow. Each case builds only its own browser's stores, which means a listing that secretly depended on another browser's files would now fail. The two added includes cover `std::vector` and `testing::Signal`, which the file now uses directly.

@@ -2,10 +2,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "orvexa/scan/privacy/privacy_scan_service.h"
 #include "support/browser_store_fixture.h"
 #include "support/sandbox.h"
+#include "support/signal.h"
 
 namespace orvexa {
 namespace {
@@ -39,19 +41,15 @@
          (item->size ? "|" + std::to_string(item->size) : "");
 }
 
-// Per browser ("[name]"), every group and item the scan lists from the
-// stores the builders write, as kExpected holds them: each group as "title, level of its items", then its items described
-// ("~/" for the home, "%/" for the profile folder). Safari has no "Form
-// Values" file: its "Auto Fills Value" group is empty.
-// Visits: by history item, then latest first, with the visit's own id; an
-// empty title shows the address. The clocks' zeros are 2001-01-01
-// (978307200, Safari) and 1601-01-01 (Chrome). Chrome reads "Cookies"
-// (asked for as "cookies"), its rows only in the log, and every local
-// storage file but the journal; Firefox leaves out the download state record
-// and turns download addresses into paths. Rows and store files may always
-// be deleted (local storage files need not).
-constexpr const char* kExpected = R"([Safari]
-Visit History, 1
+// Per browser, every group and item the scan lists from the stores the
+// builders write: each group as "title, level of its items", then its items
+// described ("~/" for the home, "%/" for the profile folder). Visits: by
+// history item, then latest first, with the visit's own id; an empty title
+// shows the address.
+
+// Safari's clock has its zero at 2001-01-01 (978307200). There is no "Form
+// Values" file: the "Auto Fills Value" group is empty.
+constexpr const char* kSafariListing = R"(Visit History, 1
 Example again|1678307200.500|https://example.com/|11
 Example|978307200|https://example.com/|10
 Notes|978307300|/Users/tester/notes.html|12
@@ -67,8 +65,12 @@
 https_b.example_0.localstorage|now|%/LocalStorage/https_b.example_0.localstorage|<none>|30
 Cookies, 3
 Cookies.binarycookies|now|~/Cookies/Cookies.binarycookies|<none>
-[Chrome]
-Visit History, 1
+)";
+
+// Chrome's clock has its zero at 1601-01-01. It reads "Cookies" (asked for as
+// "cookies"), its rows only in the log, and every local storage file but the
+// journal.
+constexpr const char* kChromeListing = R"(Visit History, 1
 News|1600000000|https://news.example/a|100
 file:///Users/tester/page.html|0|/Users/tester/page.html|101
 News|1600000500|https://news.example/a|102
@@ -93,8 +95,11 @@
 LocalStorage, 1
 https_x_0.localstorage|now|%/Local Storage/https_x_0.localstorage|<none>|12
 000003.log|now|%/Local Storage/leveldb/000003.log|<none>|7
-[Firefox]
-Visit History, 1
+)";
+
+// Firefox leaves out the download state record and turns download addresses
+// into paths.
+constexpr const char* kFirefoxListing = R"(Visit History, 1
 https://mozilla.example/|1600000000|https://mozilla.example/|1
 https://mozilla.example/|1500000000|https://mozilla.example/|1
 Download History, 1
@@ -118,45 +123,110 @@
 
 class BrowserScanTest : public ::testing::Test {
  protected:
+  // `groups` and their items in the form of the texts above.
+  std::string listing(const std::vector<FilePtr>& groups, const std::string& profile) const {
+    std::string text;
+    for (const FilePtr& group : groups) {
+      const auto& items = group->childrens;
+      text +=
+          group->title + (items.empty() ? "" : ", " + std::to_string(items[0]->levelInt)) + "\n";
+      for (const FilePtr& item : items) text += described(item) + "\n";
+    }
+    for (const auto& [folder, mark] :
+         {std::pair{profile + "/", "%/"}, std::pair{sb_.home() + "/", "~/"}}) {
+      for (size_t at; (at = text.find(folder)) != std::string::npos;)
+        text.replace(at, folder.size(), mark);
+    }
+    return text;
+  }
+
+  // Scanning the browser `name` lists `expected`, each item numbered by its
+  // position and linked to its group. Rows and store files may always be
+  // deleted (local storage files need not).
+  void expectListing(const std::string& name, const std::string& profile,
+                     const std::string& expected) const {
+    const CategoryPtr category = testing::scanned(name);
+    EXPECT_EQ(listing(category->childrens, profile), expected);
+    for (const FilePtr& group : category->childrens) {
+      for (size_t i = 0; i < group->childrens.size(); ++i) {
+        SCOPED_TRACE(group->title + ", item " + std::to_string(i));
+        const FilePtr& item = group->childrens[i];
+        EXPECT_EQ(std::tuple(item->finderID(), item->parentFinderID, item->parentFileInfo.lock()),
+                  std::tuple(static_cast<int>(i), group->finderID(), group));
+        EXPECT_TRUE(item->canDelete || group->title == "LocalStorage");
+      }
+    }
+  }
+
+  // One scan of several profile folders lists for each the text paired with
+  // it. A group's url lies in its profile folder, and its title ends in that
+  // folder's path below the home, in parentheses.
+  void expectListings(const std::string& name,
+                      void (*scan)(const CategoryPtr&, const std::vector<std::string>&,
+                                   PrivacyScanService::Finish),
+                      const std::vector<std::pair<std::string, std::string>>& expected) const {
+    std::vector<std::string> profiles;
+    for (const auto& entry : expected) profiles.push_back(entry.first);
+    const CategoryPtr category = testing::privacyCategory(name);
+    testing::Signal finished;
+    scan(category, profiles, [&finished] { finished.notify(); });
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(finished.count(), 1);
+    size_t listed = 0;
+    for (const auto& [profile, text] : expected) {
+      SCOPED_TRACE(profile);
+      std::vector<FilePtr> groups;
+      for (const FilePtr& group : category->childrens) {
+        if (!group->url.path().starts_with(profile + "/")) continue;
+        std::string& title = group->title;
+        EXPECT_TRUE(title.ends_with(profile.substr(sb_.home().size() + 1) + ")")) << title;
+        title = title.substr(0, title.find(" ("));
+        groups.push_back(group);
+      }
+      EXPECT_EQ(listing(groups, profile), text);
+      listed += groups.size();
+    }
+    EXPECT_EQ(listed, category->childrens.size());  // no group of another folder
+  }
+
+  // Copies the folder `profile` to `name` beside it; returns the copy's path.
+  static std::string copyOf(const std::string& profile, const std::string& name) {
+    const std::string copy = std::filesystem::path(profile).replace_filename(name).string();
+    std::filesystem::copy(profile, copy, std::filesystem::copy_options::recursive);
+    return copy;
+  }
+
   testing::Sandbox sb_;
 };
 
-TEST_F(BrowserScanTest, GroupsAndItemsOfEveryBrowser) {
+TEST_F(BrowserScanTest, SafariGroupsAndItems) {
   testing::makeSafariStores(sb_);
-  const std::string chrome = testing::makeChromeStores(sb_, "Profile 2");  // the only profile
-  const std::string firefox = testing::makeFirefoxStores(sb_);
+  expectListing("Safari", sb_.path("~/Library/Safari"), kSafariListing);
+}
+
+TEST_F(BrowserScanTest, ChromeGroupsAndItems) {
+  const std::string profile = testing::makeChromeStores(sb_, "Profile 2");  // the only profile
+  expectListing("Chrome", profile, kChromeListing);
+  const std::string other = copyOf(profile, "Default");
+  expectListings("Chrome", &PrivacyScanService::scanChromeProfiles,
+                 {{profile, kChromeListing}, {other, kChromeListing}});
+}
+
+TEST_F(BrowserScanTest, FirefoxGroupsAndItems) {
+  const std::string profile = testing::makeFirefoxStores(sb_);
+  const std::string other = copyOf(profile, "c.default");  // without the download below
   // A download from a web address that names a file of the home: never the file.
-  testing::Db(firefox + "/places.sqlite")
+  testing::Db(profile + "/places.sqlite")
       .run(
           "INSERT INTO moz_annos (id, place_id, anno_attribute_id, content, dateAdded) VALUES "
           "(23, 1, 2, 'https://cdn.example' || ?, 1)",
           {percentEncodePath(sb_.path("~/Downloads/My File.txt"))});
-  const std::pair<const char*, std::string> browsers[] = {
-      {"Safari", sb_.path("~/Library/Safari")}, {"Chrome", chrome}, {"Firefox", firefox}};
-  std::string lines;
-  for (const auto& [name, profile] : browsers) {
-    const CategoryPtr category = testing::scanned(name);
-    std::string text = "[" + std::string(name) + "]\n";
-    for (const FilePtr& group : category->childrens) {
-      const auto& items = group->childrens;
-      text +=
-          group->title + (items.empty() ? "" : ", " + std::to_string(items[0]->levelInt)) + "\n";
-      for (size_t i = 0; i < items.size(); ++i) {
-        const FilePtr& item = items[i];
-        text += described(item) + "\n";
-        EXPECT_EQ(std::tuple(item->finderID(), item->parentFinderID, item->parentFileInfo.lock()),
-                  std::tuple(static_cast<int>(i), group->finderID(), group));
-        EXPECT_TRUE(item->canDelete || group->title == "LocalStorage");
-      }
-    }
-    for (const auto& [folder, mark] :
-         {std::pair{profile + "/", "%/"}, std::pair{sb_.home() + "/", "~/"}}) {
-      for (size_t at; (at = text.find(folder)) != std::string::npos;)
-        text.replace(at, folder.size(), mark);
-    }
-    lines += text;
-  }
-  EXPECT_EQ(lines, kExpected);
+  expectListing("Firefox", profile, kFirefoxListing);
+  const std::string download = "My%20File.txt|0|https://cdn.example~/Downloads/My%20File.txt|23\n";
+  std::string otherListing = kFirefoxListing;
+  otherListing.erase(otherListing.find(download), download.size());
+  expectListings("Firefox", &PrivacyScanService::scanFirefoxProfiles,
+                 {{profile, kFirefoxListing}, {other, otherListing}});
 }
 
 // An unreadable store is not read at all, which the group says (a locked
